Temporary folders from an engine update or tool install can stay behind for good. When an unpacked folder is dropped, its removal is tried once and a failure is ignored. The clean-up of day-old leftovers does the same. On POSIX, one subfolder the archive left without write permission for its owner is enough to keep the tree on disk. On Windows, a file briefly held open by another program does it. Both clean-ups should cope with these two causes. Any extra waiting on Windows should stay around a second, and links must not be followed.

There are two places in `engine_folder.cpp` where temporary content gets deleted, and both are fire and forget. `PartialFolder::~PartialFolder` calls `QDir(_path).removeRecursively()` and drops the result. `remove_old_incoming` calls `remove_engine_holder` on each leftover older than 24 hours and drops its result too. If the first try fails, whatever remains stays on disk and nothing in either place reacts.

On POSIX, the failure I care about comes from directory modes. Deleting a file needs write and search permission on the folder that holds it, not on the file. An archive may well contain a folder with mode 0555, and an unpacker that restores modes reproduces it. `removeRecursively` deletes what it can, returns false, and leaves that folder, its contents and every folder above it. Whether the unpacker used here restores such modes still has to be checked, but the clean-up should not depend on it.

The sweep of old leftovers does not repair this later. It meets the same mode and fails in the same way. A partly successful try can also delete entries directly inside the leftover, which renews that folder's modification time. Since the sweep compares `lastModified()` with the current time, the remainder then looks fresh and is passed over for another day.

Take an unpacked folder of mode 0700 that holds `lib` of mode 0555 with one file `a.so` in it. Under the present destructor, unlinking `a.so` is refused, `lib` is not empty, and so both folders survive. With the new helper, the first try fails in the same way, then `lib` goes from 0555 to 0755, and the second try removes `a.so`, `lib` and the top folder. A tree with ordinary modes goes at the first try, and its permissions are never touched.

On Windows the likely cause is different: another program, typically a virus scanner, has a freshly written file open for a moment. Permissions do not help there, but time does. The application's atomic file writing already waits up to a second for the same reason, so I use the same limit here. The helper sleeps 50 milliseconds, tries again, and goes on until the removal succeeds or the deadline has passed. If a file is released after 120 milliseconds, the present code leaves it behind, whereas the new loop removes it on roughly the third retry.

I put both remedies into one helper, `remove_incoming`, because the destructor and the sweep handle the same kind of content and should not differ in how hard they try. It relies on `remove_engine_holder`, which the sweep already uses for these paths and whose declaration promises true when nothing is left. The destructor therefore moves from `removeRecursively` to that function. For a folder the two probably do the same work, and that is worth confirming in its definition.

One alternative is to open up every folder before the first removal. That would walk every tree an extra time for a rare case, so I do it only after a failure. Another is to have the unpacking step correct the modes. That would not help folders left by a process that died midway, and it would alter the modes of content that is going to be kept. The clean-up is the right place, because there the content is being thrown away anyway.

The order of the permission walk matters. A folder without read or search permission cannot be listed properly, so `open_folders_to_owner` fixes the folder itself first and only then asks for its subfolders. It adds `OWNER_ONLY` to the existing permissions and leaves the other bits as they are. It must never reach outside the tree, so symbolic links are filtered out of the listing with `QDir::NoSymLinks`, and `remove_incoming` starts the walk only when the path is a real folder and not a link.

A few edge cases remain. A `PartialFolder` may be destroyed before its folder was ever created, for instance when making it failed, and that must not cost a second of waiting on Windows. The helper therefore returns at once when the path does not exist, even if the first removal reported failure. A folder owned by another user cannot have its mode changed; the second try then fails as well and the remainder stays, as it does today.

The waiting has to be bounded for the sweep as a whole, not for each leftover. Ten stuck leftovers with a second each would hold up an update noticeably. So `remove_old_incoming` creates one `QDeadlineTimer` before its loop and passes it to every call. Because the retry is a do-while loop, a leftover reached after the deadline still gets one more try after a single 50 millisecond pause. The destructor has a deadline of its own. It probably runs on the thread that does the update, so a short wait there is acceptable.

A POSIX test should build a `PartialFolder` with a nested 0555 folder that contains a file, let it go out of scope, and check that the path is gone. A second test should do the same through `remove_old_incoming`, with the modification time set back more than a day after the tree is built. A third should place a link to an outside 0555 folder in the tree and check that the outside folder keeps its mode and contents. The first two prove nothing when run as root, because root ignores these modes, so they should be skipped there. A kept folder must still survive, since `_kept` is checked before anything else.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr QFileDevice::Permissions OTHERS_WRITE = QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// How long a clean-up goes on trying (Windows) while another program, a virus scanner say, holds
+// a file open that was just written.
+constexpr std::chrono::milliseconds REMOVAL_TIMEOUT = std::chrono::seconds(1);
+
+#ifdef Q_OS_WIN
+constexpr unsigned long REMOVAL_PAUSE_MS = 50; // between two tries
+#else
+// Gives the owner read, write and run on `folder` and on the folders below it: an archive may
+// hold folders without them, and nothing can be removed from such a folder. Links are not
+// followed, so nothing outside `folder` changes.
+void open_folders_to_owner(const QString& folder) {
+    // The folder itself first: before that, what it holds may not even be listed.
+    const QFileDevice::Permissions permissions = QFileInfo(folder).permissions();
+    if (!permissions.testFlags(OWNER_ONLY)) {
+        QFile::setPermissions(folder, permissions | OWNER_ONLY);
+    }
+    const QFileInfoList subfolders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& subfolder : subfolders) {
+        open_folders_to_owner(subfolder.absoluteFilePath());
+    }
+}
+#endif
+
+// Removes a download or an unpacked folder with all it holds. When the first try fails, what
+// usually stands in the way is dealt with: on Windows a file held open for a moment (tried again
+// until `deadline`, once more at least), elsewhere a folder its owner may not write.
+void remove_incoming(const QString& path, [[maybe_unused]] const QDeadlineTimer& deadline) {
+    if (remove_engine_holder(path) || !QFileInfo::exists(path)) {
+        return;
+    }
+#ifdef Q_OS_WIN
+    do {
+        QThread::msleep(REMOVAL_PAUSE_MS);
+    } while (!remove_engine_holder(path) && !deadline.hasExpired());
+#else
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) {
+        open_folders_to_owner(path);
+        remove_engine_holder(path);
+    }
+#endif
+}
 
 } // namespace
 
@@ -64,9 +109,11 @@
         QDir(engine_dir)
             .entryInfoList({u".download-*"_s, u".unpack-*"_s},
                            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // One deadline for them all: many stuck leftovers must not hold the update up one by one.
+    const QDeadlineTimer deadline(REMOVAL_TIMEOUT);
     for (const QFileInfo& leftover : leftovers) {
         if (leftover.lastModified().secsTo(QDateTime::currentDateTime()) > 24 * 60 * 60) {
-            remove_engine_holder(leftover.absoluteFilePath());
+            remove_incoming(leftover.absoluteFilePath(), deadline);
         }
     }
 }
@@ -96,6 +143,6 @@
 
 PartialFolder::~PartialFolder() {
     if (!_kept) {
-        QDir(_path).removeRecursively();
+        remove_incoming(_path, QDeadlineTimer(REMOVAL_TIMEOUT));
     }
 }
